With a connect timeout set, the time limit counts only the waits for the connect. Time the calling thread spends processing window messages between those waits is never deducted, so a window that is slow to handle its messages pushes "Connect timed out." well past the configured limit. Time spent in pump steps should count against the limit. If a single step runs past the limit, the connect should time out once that step returns, unless the connect has finished by then. Waits with quick pump steps, and connects without a limit, should behave as they do today.

The wait in ConnectUnderTimeLimit keeps its budget in remaining, which starts at limit. Each round of the loop waits up to slice ms on the worker, subtracts slice from remaining and then calls TIdAntiFreeze::DoProcess(true). The subtraction covers the wait and nothing else. However long DoProcess takes, remaining is the same after it as before it.

This matters because a pump step handles all pending window messages on the calling thread. A heavy repaint or a message handler that does real work can take far longer than a slice. The worker's connect goes on during that time, so from the user's point of view the limit is running. The code does not see it that way, and the error grows with the number of rounds.

Take a limit of 1000 ms, a slice of 125 ms, a peer that never answers and pump steps of 200 ms each. Today the loop runs while remaining is above 125, which gives seven rounds, and then a last wait of 125 ms. The waits add up to 1000 ms, but the seven pump steps add another 1400 ms, so the time-out arrives after about 2400 ms. If each round takes off 325 ms instead, the budget goes 1000, 675, 350, 25. After three rounds a last wait of 25 ms remains, and the time-out comes at about 1000 ms.

The fix is therefore to measure each pump step with steady_clock and charge its duration together with the slice. I put the bookkeeping in a small file-local class, TimeLimitLeft, because the loop now has to track three things: the limit left, whether there is a limit at all, and a fraction of a millisecond carried between steps. A second helper, TimedPumpStep, runs the pump step and returns its duration. The loop itself stays as short as it is now.

The obvious alternative is to fix one deadline at the start and derive every wait from the clock. That would also absorb late wake-ups, but it would change the length of practically every wait by a millisecond or so. SetConnectWaitObserverForTesting reports those lengths, and tests probably compare them exactly. Charging only the pump time leaves the sequence alone when the pump steps are quick: a limit of 300 ms with a slice of 125 ms still gives 125, 125 and 50. The price is that a wake-up that comes late is still not charged, which is a much smaller effect at the usual slice length.

Rounding needs some care. The budget is in whole milliseconds, while a pump step often takes only microseconds. Rounding every step up would charge time that was never spent, and cutting every step down would lose nearly a millisecond per round, which adds up when the slices are very short. So I accumulate the pump time at the clock's own resolution, charge the whole milliseconds and carry the rest to the next round.

One pump step can also use more than what is left, for instance when a handler opens a modal dialog. With a limit of 300 ms and a first step of 500 ms, 175 ms are left after the slice and the step exceeds that. I cap the charge at what is left, so the budget becomes exactly 0. The loop then ends, and the last wait is called with 0, which only looks once more at whether the connect has finished. The time-out comes after about 625 ms. At present the same case goes on with another slice and the 50 ms rest, so it takes about 800 ms even if the second pump step is instant. The overrun by the first step itself cannot be avoided, because it runs on the very thread that does the waiting.

A connect that succeeds during a long pump step must still count, even when that step has used up the limit. The loop already asks worker.Finished() right after the pump step, and I charge the time before that check without raising anything at that point. A finished connect therefore leaves the loop through the same branch as today. One that finishes just after the check is still caught by the last wait.

The case of no limit has to stay endless. Today remaining is reset to slice + 1 in every round when limit is -1, so the loop condition always holds. In the new class a no-limit flag makes SliceFits always true and makes Use return at once, so pump time can never end such a wait. That also removes the artificial slice + 1 value, which only existed to satisfy the comparison.

While the responsiveness component is not in use, DoProcess does nothing, so its measured time is close to zero and the waits keep their lengths in practice. A limit below -1 also keeps its present path: the loop is not entered, and the negative number goes to the last wait as it does now. The cap in Use does not affect it, since Use is only called after SliceFits has found more than a slice left.

One comment becomes inaccurate. WaitSlice explains its minimum of 1 by saying that an IdleTimeOut of 0 or less would make slices that never use up the limit. Once pump time counts, slices of 0 would eventually use it up, though by spinning. The minimum is still right, so I keep it and restate the reason. The class also needs std::min, so the algorithm header joins the includes.

A test should install a pump that sleeps for a known time, use a connect that stays blocked until the socket is closed, and check that the time-out comes near the limit instead of at the limit plus all the pump time. A second test should let one step exceed the whole limit and expect a last wait of 0. A third should let the connect finish during such a step and expect success. The existing expectation for instant pump steps, including 125, 125, 50 for a limit of 300 ms, should be pinned as well, together with a no-limit connect that outlasts several slow steps.

@@ -1,5 +1,6 @@
 #include "connection/ConnectWorker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -37,7 +38,7 @@
   if (in_use && TIdAntiFreeze::CurrentIdleTimeOut() < slice) {
     slice = TIdAntiFreeze::CurrentIdleTimeOut();
   }
-  // An IdleTimeOut of 0 or less would make slices that never use up the limit.
+  // An IdleTimeOut of 0 or less would make slices that end at once, and a wait that spins.
   return slice < 1 ? 1 : slice;
 }
 
@@ -45,6 +46,47 @@
 bool ClosedUnderConnect(int32_t code) {
   return code == 10009 || code == 10038;
 }
+
+// Runs one pump step and returns the time it took.
+std::chrono::steady_clock::duration TimedPumpStep() {
+  const auto start = std::chrono::steady_clock::now();
+  TIdAntiFreeze::DoProcess(true);
+  return std::chrono::steady_clock::now() - start;
+}
+
+// What is left of the time limit of one connect, in ms. A slice takes its full length off it, a
+// pump step the time that it really took: the connect goes on while the window works through
+// its messages, so that time belongs to the limit too. A limit of -1 is never used up.
+class TimeLimitLeft {
+ public:
+  TimeLimitLeft(int64_t limit, int slice)
+      : no_limit_(limit == -1), slice_(slice), left_(limit) {}
+
+  // Whether more than one slice is left; what is left otherwise is the last part.
+  bool SliceFits() const { return no_limit_ || left_ > slice_; }
+
+  // Takes off a slice that fitted and the pump step after it. A pump step that took longer than
+  // what was left leaves 0.
+  void Use(std::chrono::steady_clock::duration pump_time) {
+    if (no_limit_) return;
+    left_ -= slice_;
+    // Parts of a millisecond are kept for the next pump step, so that many short ones count.
+    pumped_ += pump_time;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(pumped_);
+    pumped_ -= whole;
+    left_ -= std::min<int64_t>(whole.count(), left_);
+  }
+
+  // The length of the last part, once no further slice fits.
+  int LastPart() const { return static_cast<int>(left_); }
+
+ private:
+  const bool no_limit_;
+  const int slice_;
+  int64_t left_;
+  // Pump time not yet taken off, less than a millisecond between two calls of Use.
+  std::chrono::steady_clock::duration pumped_{};
+};
 
 // What a lookup worker hands back. Shared with the worker, which may outlive the wait: a lookup
 // cannot be cancelled, so a wait that is given up leaves the worker to finish into it alone.
@@ -233,8 +275,7 @@
     limit = kConnectTimeoutWhenInUse;
   }
   const int slice = WaitSlice(in_use);
-  const bool no_limit = limit == -1;
-  int64_t remaining = no_limit ? slice + 1 : limit;
+  TimeLimitLeft left(limit, slice);
 
   worker.Start(binding);
   // Also on the way out of a pump step that raises: the connect must not outlive the wait, so
@@ -248,17 +289,18 @@
     }
   } connect_ended{worker, close_handler};
   bool finished = false;
-  while (remaining > slice) {
+  while (left.SliceFits()) {
     worker.WaitFinished(slice);
-    remaining = no_limit ? slice + 1 : remaining - slice;
-    TIdAntiFreeze::DoProcess(true);
+    // A connect that ended during the pump step counts, even when the step used up the limit.
+    left.Use(TimedPumpStep());
     if (worker.Finished()) {
       finished = true;
       break;
     }
   }
-  // The last part of the limit, without a pump step; a connect made in it still counts.
-  if (!finished) finished = worker.WaitFinished(static_cast<int>(remaining));
+  // The last part of the limit, without a pump step; a connect made in it still counts. When the
+  // pump steps have used up the limit it is 0 long, one last look at the connect.
+  if (!finished) finished = worker.WaitFinished(left.LastPart());
   if (!finished) {
     close_handler();
     worker.WaitUntilFinished();
